SystemVerkuerzen takes the whole program down when a search chain cannot get its memory or its thread cannot be started. With 49 numbers and m = 6, one chain's tables take 170 MB, so a machine short of memory can lose the user's open work over a single order. A chain that fails this way should drop out quietly while another chain carries on and delivers its system. If all chains fail, the caller should get a German message in `meldung` saying that memory or a thread was lacking. Progress must not keep showing rows from a failed chain.

Each chain runs in a lambda handed to `faeden.emplace_back`, and the lambda calls `KetteLaufen` with nothing around it. If an allocation in there throws `std::bad_alloc`, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The tables are not small: the coverage state is documented at up to 170 MB for C(49, 6), so this is a realistic failure on a machine with little free memory.

The second weakness is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the second chain, the exception unwinds through `faeden`, which still holds the first, joinable thread, and destroying a joinable thread also calls `std::terminate`. So neither the dialog nor the command line, which both call `SystemVerkuerzen`, could rescue the situation with a `catch` of its own. The handling has to sit where the threads are created.

I treat a failed chain as one that is finished without a result. The lambda catches `std::bad_alloc` around `KetteLaufen`, and the calling thread catches an exception from `emplace_back`. Both paths report through one small local function, `abmelden`, which raises `fertig` and, for a failure, also `ausgefallen`. This matters because the waiting code relies on `fertig` reaching the number of chains. A chain whose thread never started must therefore be counted too, otherwise the wait would probably never end. Counting it keeps that condition as it is, and the seeds are still drawn for every chain in the same order.

Inside the thread I catch only `std::bad_alloc`, not every exception. Anything else coming out of `KetteLaufen` would be a programming error, and reporting it as a lack of memory would hide it. Around `emplace_back` I catch `std::exception`, because there both `std::system_error` and `std::bad_alloc` are possible and both mean the same thing for this chain. Retrying the search on the calling thread would be an alternative, but that thread has to keep asking the stop callback and reporting progress, so it is no place for a long search.

Two examples show the difference. Suppose two chains are planned and the second thread cannot be started. Today the program ends at that point. Afterwards the calling thread sets `fertig` to 1 and `ausgefallen` to 1, the first chain raises `fertig` to 2 when it is done, and its system is chosen as the only non-empty one. Now suppose both chains run out of memory. Today the first escaping exception ends the program. Afterwards `fertig` and `ausgefallen` are both 2, and the caller receives a message instead of a system.

That message must differ from the existing one, which says the search was ended before a complete system was found. Nobody stopped anything when all chains failed, so I test `ausgefallen == ketten` first and return without touching `abgebrochen`, which is false by default. If only one chain failed and the other was stopped before its first complete system, the existing message is still the right one, because the surviving chain really was cut short. I adjust the comment above that branch accordingly.

A chain may also fail late, after it has already published a best row count in its `Kettenstand`. Its result is lost with the exception, since the assignment to `ergebnisse` never takes place. `abmelden` therefore sets `reihen`, `offen` and `beste` back to 0, which `Kettenstand` documents as no value yet for `beste`. Otherwise the progress display could promise a system that never arrives.

One consequence is worth accepting knowingly: when one of two chains drops out, the same seed may give a different system than on a machine with enough memory. A test should pin down both outcomes with an `operator new` that throws for large requests on demand. When all chains fail, `meldung` is filled, `system` is empty and `abgebrochen` is false; when one chain fails, a system comes back. The ordinary tests need no change, because without a failure `abmelden` does the same counting and notifying as before.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "core/zahlformat.h"
@@ -170,9 +172,25 @@
     std::array<Kettenstand, 2> staende;
     std::array<Kettenergebnis, 2> ergebnisse;
     int fertig = 0;
+    int ausgefallen = 0;  // those of them that found no memory or no thread
     std::mutex mutex;
     std::condition_variable ende;
     std::vector<std::thread> faeden;
+    // Counts chain c as finished. The counters are raised under the mutex, so the waiting
+    // predicate cannot miss the last notify.
+    const auto abmelden = [&](int c, bool ausfall) {
+        const std::lock_guard<std::mutex> sperre(mutex);
+        ++fertig;
+        if (ausfall) {
+            ++ausgefallen;
+            // A failed chain hands nothing back, so progress must not go on showing its rows.
+            Kettenstand& s = staende[static_cast<size_t>(c)];
+            s.reihen = 0;
+            s.offen = 0;
+            s.beste = 0;
+        }
+        ende.notify_one();
+    };
     Zufall saat(a.seed);
     for (int c = 0; c < ketten; ++c) {
         Kettenauftrag k;
@@ -188,15 +206,23 @@
         if (a.sekunden) k.frist = anfang + std::chrono::seconds(*a.sekunden);
         // The lambda holds these locals by reference; every thread is joined below before they go
         // out of scope.
-        faeden.emplace_back([k, c, &signale, &staende, &ergebnisse, &fertig, &mutex, &ende] {
-            ergebnisse[static_cast<size_t>(c)] =
-                KetteLaufen(k, signale, staende[static_cast<size_t>(c)]);
-            // The counter is raised under the mutex, so the waiting predicate cannot miss the last
-            // notify.
-            const std::lock_guard<std::mutex> sperre(mutex);
-            ++fertig;
-            ende.notify_one();
-        });
+        try {
+            faeden.emplace_back([k, c, &signale, &staende, &ergebnisse, &abmelden] {
+                bool ausfall = false;
+                // An exception leaving the thread would end the program; without memory the
+                // chain's result stays empty instead.
+                try {
+                    ergebnisse[static_cast<size_t>(c)] =
+                        KetteLaufen(k, signale, staende[static_cast<size_t>(c)]);
+                } catch (const std::bad_alloc&) {
+                    ausfall = true;
+                }
+                abmelden(c, ausfall);
+            });
+        } catch (const std::exception&) {
+            // The thread did not start, so the chain is counted here; any other one goes on.
+            abmelden(c, true);
+        }
     }
     const auto vergangen = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
@@ -241,7 +267,15 @@
         // tie, so a seed gives the same result again.
         if (!k.beste.empty() && (!beste || k.beste.size() < beste->beste.size())) beste = &k;
     }
-    // No chain finished a complete system, because Stop or the deadline came before the first one.
+    // Every chain failed: that is neither a stop nor the deadline, so abgebrochen stays false.
+    if (ausgefallen == ketten) {
+        e.meldung =
+            "Die Suche konnte nicht laufen: es fehlt Arbeitsspeicher oder ein freier Thread; "
+            "es gibt kein Ergebnis.";
+        return e;
+    }
+    // No chain that ran finished a complete system, because Stop or the deadline came before the
+    // first one.
     if (!beste) {
         e.meldung =
             "Die Suche wurde beendet, bevor ein vollständiges System gefunden war; "
